The array methods of the matrix class (xform2rb2 through xformsb4) begin at the first point of both storages, and getRow and getCol fill only the first four floats of an array. A script that keeps several groups of points in one array has to copy pieces out and back. Let the array methods take optional 1-based start points for source and destination, and getRow and getCol an optional 1-based group of four floats. A start outside the storage does nothing. Overlapping ranges in a call with start points must transform the original source values. Calls without the new arguments behave as today.

In mXformArray the arguments are a count, a source and a destination. Both spans come straight from floatStorage, so src.data and dst.data point at the beginning of their storage, and the count can only shorten the run. There is no argument that moves either end. readOut has the same limit, because it writes out.data[0] to out.data[3], and for a longer array its own comment says that only the first four floats are replaced.

This hurts exactly where bulk methods are meant to help. Suppose a script holds 10 points in one vector array and wants to transform points 7 to 10. Today it has to build a second array with those four points, transform it and write the results back one at a time. The same goes for getRow when a script stores the rows of several matrices one after another in a vector array: only the first vector can be a target.

I want optional arguments on the existing methods rather than new method names. The header for the export tables says that a row matching no name the engine hosts is never called, and that such rows are listed as unmatched. A new name in this table would therefore probably be dead until the hosting side learns it. An additional trailing argument needs no such support, and the least argument counts in the rows can stay at 3 and 2.

The reader for the new arguments already exists. callArgIndex takes a 1-based script index, makes it 0-based and gives 0 for a missing argument, which is precisely the default I need. It also agrees with getRow and getCol, where rows and columns are 1-based.

The unit of a start has to be chosen with care. A raw float offset would let a script begin in the middle of a point, and it would be awkward for vector arrays, where a script thinks in vectors. I therefore count whole points, and each side uses its own size, a.in for the source and a.out for the destination. For xform3b2, which reads 2 floats and writes 3, start 3 on both sides means float offset 4 in the source and float offset 6 in the destination. For getRow and getCol the group is always four floats, which is one vector in a vector array.

One helper, fromGroup, can do this for all callers. It takes a span, reads the index, and returns the rest of the span from that group on. An index below 1, or one past the last whole group, gives the empty span, which floatStorage already uses to mean that there is nothing to do. The comparison is made against s.count / size before anything is multiplied, so first * size never exceeds s.count and cannot overflow an int32_t. Storage too small for a single group also becomes empty here. That leads to the same result as today, since such a call ends at the count check or at the out.count test anyway.

Because the returned count covers only what remains after the start, the existing std::min keeps its meaning: it cuts the request to the points that both sides still hold. Take xform4b4 with count 4, a vector array pts of 10 vectors as source and destination, and starts 7 and 1. Today the last two arguments are ignored, and points 1 to 4 are transformed in place. With the starts honoured, the source span begins at float 24 with 16 floats left, the destination begins at float 0 with 40, n stays 4, and points 7 to 10 land in points 1 to 4. If the count were 8 instead, n would become 4, because only four source points remain.

Start points bring one new hazard. With both arguments naming the same array, the two ranges can now overlap at different positions. For xform4b4 with count 3 and starts 1 and 2, the source covers floats 0 to 11 and the destination floats 4 to 15. A kernel that works from front to back would write the result of point 1 over point 2 before reading point 2, so every later result would be wrong. The kernels promise nothing about overlap, so I do not want the outcome to depend on their internal order.

I solve that by copying the needed source floats into a std::vector when a start was given and the ranges overlap, and handing that copy to the kernel. Choosing a direction instead would mean changing the kernels, and it would not cover methods whose point sizes differ between the two sides. The check sits after n is final, so the copy holds only n * a.in floats, and separate arrays pay for nothing beyond two comparisons. Calls with three arguments skip this completely, which keeps their in-place results exactly as they are, including those of the methods that write more floats than they read.

Alignment deserves a look. Starts in 4-float points keep whatever 16-byte alignment the block has, but a 2-float or 3-float start does not. The kernels are declared on plain float pointers, and their header states no alignment requirement, so this should be fine, though it still has to be checked in the kernels themselves.

The argument kinds in the method rows need to follow. The array methods gain two number letters and become "n..nn", while getRow and getCol become "n&n". That way a value that is no number in one of these positions is checked like the other numeric arguments.

A test should pin down a call with three arguments against the same call with starts 1 and 1 on separate arrays, which must agree. It should also cover xform3b2 with unequal point sizes, a start of 0 and one past the end leaving the destination's values unchanged, and the overlapping case with starts 1 and 2 compared with a run into a separate array. For getRow, group 2 of an array of 8 floats must fill floats 4 to 7 and leave the first four alone, while group 2 of a single vector must write nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/matrix.h"
 #include "core/memory.h"
@@ -72,6 +73,16 @@
     return FloatSpan{nullptr, 0};
 }
 
+// The rest of the storage from a start on. Argument i gives the start as a 1-based number of
+// groups of size floats; a missing one means the first group. A start below 1 or past the last
+// whole group gives the empty span, so the caller does nothing.
+FloatSpan fromGroup(FloatSpan s, int32_t i, const CallRecord* record, int32_t size) {
+    int32_t first = callArgIndex(i, record);
+    // Compared in groups, so that the products below stay within s.count.
+    if (first < 0 || first >= s.count / size) return FloatSpan{nullptr, 0};
+    return FloatSpan{s.data + first * size, s.count - first * size};
+}
+
 void resultVector(CallRecord* record, const float* v) { callResultVector(record, v[0], v[1], v[2], v[3]); }
 
 // ---- setting methods ----
@@ -265,9 +276,11 @@
 }
 
 void readOut(CallRecord* r, const float* from, int32_t stride) {
-    FloatSpan out = floatStorage(1, r, storeAny, true);
-    // Nothing is written unless all four numbers fit; a longer array has only its first four
-    // floats replaced.
+    // Argument 2 picks the group of four floats to fill, which in a vector array is one vector;
+    // left off, it is the first.
+    FloatSpan out = fromGroup(floatStorage(1, r, storeAny, true), 2, r, 4);
+    // Nothing is written unless all four numbers fit; a longer array has only the four floats of
+    // that group replaced.
     if (out.count < 4) return;
     // The stride is 1 for a row and 4 for a column, so column 3 is read from m[2], m[6], m[10] and
     // m[14].
@@ -403,22 +416,32 @@
     {xformAffineOrProjective, 4, 4, storeAny, storeAny},
 };
 
-// The count is cut to the points both storages hold: a script never gets a
-// write past the end of its array.
+// Arguments 3 and 4 are optional start points in the source and the destination, 1-based and
+// counted in the points of their own side: for xform3b2 a start of 3 skips 4 floats of the source
+// and 6 of the destination. The count is cut to the points both storages hold from there on: a
+// script never gets a write past the end of its array.
 template <int Index>
 void mXformArray(void* o, CallRecord* r) {
     const ArrayMethod& a = arrayMethods[Index];
     int32_t n = callArgInteger(0, r);
-    FloatSpan src = floatStorage(1, r, a.source, false);
+    FloatSpan src = fromGroup(floatStorage(1, r, a.source, false), 3, r, a.in);
     // Only the destination is requested as writable, so a shared source array is not copied just
     // to be read.
-    FloatSpan dst = floatStorage(2, r, a.destination, true);
+    FloatSpan dst = fromGroup(floatStorage(2, r, a.destination, true), 4, r, a.out);
     if (!src.data || !dst.data) return;
     // The divisions drop an incomplete last point. For xform3b2 with n = 10, a source of 12 floats
     // holds 6 points and a destination of 15 holds 5, so 5 are done.
     n = std::min({n, src.count / a.in, dst.count / a.out});
     // Covers a zero or negative count from the script as well as storage too small for one point.
     if (n <= 0) return;
+    // With start points, two ranges of one array can overlap, and a kernel could then write over
+    // points it still has to read. It gets a copy of the source points in that case. Calls without
+    // start points go to the kernel directly.
+    std::vector<float> held;
+    if (r->args.count > 3 && src.data < dst.data + n * a.out && dst.data < src.data + n * a.in) {
+        held.assign(src.data, src.data + n * a.in);
+        src.data = held.data();
+    }
     a.kernel(self(o), src.data, dst.data, n);
 }
 
@@ -455,24 +478,24 @@
     {"xform4", mXform4, 1, "v"},
     {"xform4w", mXform4w, 1, "v"},
     {"xform", mXform, 1, "v"},
-    {"xform2rb2", mXformArray<0>, 3, "n.."},
-    {"xform2b2", mXformArray<1>, 3, "n.."},
-    {"xform3b2", mXformArray<2>, 3, "n.."},
-    {"xform4b2", mXformArray<3>, 3, "n.."},
-    {"xform4wb2", mXformArray<4>, 3, "n.."},
-    {"xform3rb3", mXformArray<5>, 3, "n.."},
-    {"xform3b3", mXformArray<6>, 3, "n.."},
-    {"xform4b3", mXformArray<7>, 3, "n.."},
-    {"xform4wb3", mXformArray<8>, 3, "n.."},
-    {"xform4rb4", mXformArray<9>, 3, "n.."},
-    {"xform4b4", mXformArray<10>, 3, "n.."},
-    {"xform4wb4", mXformArray<11>, 3, "n.."},
-    {"xformb4", mXformArray<12>, 3, "n.."},
-    {"xformsb4", mXformArray<13>, 3, "n.."},
+    {"xform2rb2", mXformArray<0>, 3, "n..nn"},
+    {"xform2b2", mXformArray<1>, 3, "n..nn"},
+    {"xform3b2", mXformArray<2>, 3, "n..nn"},
+    {"xform4b2", mXformArray<3>, 3, "n..nn"},
+    {"xform4wb2", mXformArray<4>, 3, "n..nn"},
+    {"xform3rb3", mXformArray<5>, 3, "n..nn"},
+    {"xform3b3", mXformArray<6>, 3, "n..nn"},
+    {"xform4b3", mXformArray<7>, 3, "n..nn"},
+    {"xform4wb3", mXformArray<8>, 3, "n..nn"},
+    {"xform4rb4", mXformArray<9>, 3, "n..nn"},
+    {"xform4b4", mXformArray<10>, 3, "n..nn"},
+    {"xform4wb4", mXformArray<11>, 3, "n..nn"},
+    {"xformb4", mXformArray<12>, 3, "n..nn"},
+    {"xformsb4", mXformArray<13>, 3, "n..nn"},
     {"setRow", mSetRow, 2, "nv"},
     {"setCol", mSetCol, 2, "nv"},
-    {"getRow", mGetRow, 2, "n&"},
-    {"getCol", mGetCol, 2, "n&"},
+    {"getRow", mGetRow, 2, "n&n"},
+    {"getCol", mGetCol, 2, "n&n"},
 };
 
 // ---- menus and props ----
